When `wait` polls a repository without a token on a server whose task addresses name the run ID, every poll takes two round trips. It reads the task list first, then the newest run and its jobs, even though that run is usually the one found last time. With a token, these requests already go out together.

Please let later polls without a token finish in one round trip while the newest run stays the same. A poll that meets a newer run may send two requests in vain. An answer that arrives ahead of the task list must not make a re-run look finished.

`Read` already avoids waiting in the case with a token. When the version is known and the lists are not refused, `askLists` puts the run list and the jobs of `record.NewestID` into the same `Round` as the task list, so one `Send` carries them all. The guess rests on a simple observation, which the comment at the top states: the newest run is most likely still the run found last time.

Without a token that branch does nothing, because `ListsRefused` is true for a client that has none. The poll then sends the task list alone. Once the tasks are in, it takes the ID from the address of the newest run's task and calls `source_.RunByID(repo, id, tasks)`. That call can only start after the task list has answered, so the poll costs two round trips one after the other. On a slow link this roughly doubles the time of each poll, and the run asked for is nearly always the one the previous poll returned.

The missing piece is memory. When the run comes back with the matching number, the present lines return it and note nothing in `record`. `record.NewestID` is probably assigned only where the run list is read, so without a token it stays 0. I therefore set it to `id` on that return. The next poll then has the same kind of guess that a poll with a token has.

`RunSource::RunByID` already accepts a `Pending<WorkflowRun>` and a `Pending<WorkflowJobList>` from a round and takes those instead of asking itself. That settles the approach: I send both routes in the first round and hand the handles over if the guess proves right. I considered putting the handles into `Lists`, but that type is declared in the header, and `Lists` describes the repository-wide lists, which are precisely what is refused here. A small file-local struct, `Ahead`, with the two handles and the guessed ID is clearer and leaves the class declaration alone.

The branch must apply only without a token. If a token is present and the lists are refused, the existing comment says the server is older and its addresses hold the run number, and the code goes straight to the task list's own run. Sending per-run requests there would be waste, since nothing would take them. So the new condition is `!client.HasToken()` inside the case where the lists are refused, and `askAhead` sends nothing for a guess of 0. The first poll also stays as it is: the version is not known yet, and there is no earlier run to guess from.

Take a server of version 1.26 and a newest run with number 12 and ID 340. On the second poll the present code sends the task list, waits, reads 340 from the address, and then asks for run 340 and its jobs: two round trips. With the change, `record.NewestID` is 340 after the first poll, so the second poll sends the task list, run 340 and its jobs at once. The address again gives 340, the guess matches, and the handles are taken: one round trip with the same three requests.

If run 13 with ID 341 appears before the third poll, the guess is 340 and the address says 341. `takeRun` then ignores the handles and asks for 341 as today. The two answers for run 340 are wasted, and the handles, dropped untaken, wait for them and discard them. A failure among them is discarded too, so it cannot fail a poll that is about another run. Two extra requests each time a new run starts is a fair price, and a poll with a token already accepts the same kind of waste for its guessed jobs.

Sending the requests together does lose one property. Today the run is asked after the task list has answered, so it is never older than the list. In a shared round, the run may be answered first. Suppose run 340 has just finished when its routes answer, somebody re-runs a job, and then the task list answers with a running task. Taken as it stands, the result would say the run is finished, while the task list in the same poll shows an active job. The sequential code could not end up there, so the new code should not either.

I guard against that by comparing the two views. If the run from the early answers is `Finished()` but the task list's `newest` is not, `takeRun` asks for the run once more, now certainly after the task list. The opposite order, where the job really ended between the two answers, triggers the same question and gets the same finished run back. That costs one further round trip, only when the two views disagree, and it cannot loop because the second answer is returned as it comes. An early answer that still shows an active job needs no such check, since the worst outcome is one more poll.

Refusals need some care as well. `RunByID` gives none when the routes refuse, and `Read` then falls through to the run built from tasks. I reset `record.NewestID` to 0 in that case and when the number does not match, so the next poll does not send routes ahead that were just refused. It still asks for them after the task list, as it does now. On an error `Read` returns it unchanged and keeps the ID, because a failure on the way to the server says nothing about which run is newest.

A test should use a client without a token and poll twice with the newest run unchanged, checking that the run and job requests of the second poll arrive before the task list is answered and that the result is the same as before. A second case should bring in a newer run between polls and expect that run, not the guessed one. A third should answer the guessed run as finished while the task list shows a running task, then answer the repeated question with an active job, and expect an unfinished run. A last case should refuse the per-run routes and expect the task list's run.

@@ -6,12 +6,52 @@
 
 #include "gitea/reading.h"
 #include "gitea/round.h"
+#include "gitea/run_source.h"
 
 using base::Result;
 
 namespace gitea {
 
 using namespace reading;
+
+namespace {
+
+// The per-run routes of the run found last, sent beside the task list by a
+// poll without a token: the run (ID Guess, 0 for none) and its jobs.
+struct Ahead {
+  Pending<WorkflowRun> Record;
+  Pending<WorkflowJobList> Jobs;
+  int64_t Guess = 0;
+};
+
+// Hands out the routes of run `guess` in `round`; nothing for 0.
+Ahead askAhead(Round& round, std::string_view repo, int64_t guess) {
+  Ahead out;
+  if (guess == 0) return out;
+  out.Record = round.RunByID(repo, guess);
+  out.Jobs = round.RunJobs(repo, guess, kPage);
+  out.Guess = guess;
+  return out;
+}
+
+// Run `id`, which the task list shows as `newest`: from `ahead` when that
+// guessed it, else asked now. None when the routes refuse.
+Result<std::optional<Run>> takeRun(RunSource& source, std::string_view repo, int64_t id,
+                                   Ahead& ahead, const Run& newest,
+                                   const std::vector<Task>& tasks) {
+  if (ahead.Guess != id) return source.RunByID(repo, id, tasks);
+  Result<std::optional<Run>> out =
+      source.RunByID(repo, id, tasks, std::move(ahead.Record), std::move(ahead.Jobs));
+  // The routes may have answered before the task list: a run finished there
+  // with a job active here may have been re-run in between, and is asked
+  // again.
+  if (!out.Err && out.Value && out.Value->Finished() && !newest.Finished()) {
+    return source.RunByID(repo, id, tasks);
+  }
+  return out;
+}
+
+}  // namespace
 
 NewestRunReader::Lists NewestRunReader::askLists(Round& round, std::string_view repo,
                                                  int64_t guess) {
@@ -26,15 +66,23 @@
   const Client& client = source_.Client();
   Repo& record = repos_[std::string(repo)];
   // The task list, the newest run and, as the newest is most likely still
-  // the run found last time, that run's jobs, all in one round trip. The
-  // first poll sends the version beside the task list, and the lists once
-  // it has answered (ListsRefused).
+  // the run found last time, that run's jobs, all in one round trip. Without
+  // a token the lists are closed: the run found last time and its jobs go
+  // out beside the task list instead. The first poll sends the version
+  // beside the task list, and the lists once it has answered (ListsRefused).
   const bool first = !client.VersionKnown();
   Round round(client);
   Pending<std::vector<Task>> pendingTasks = round.Tasks(repo, kWaitTasks);
   Pending<ServerVersion> version = round.Version();
   Lists lists;
-  if (!first && !source_.ListsRefused(repo)) lists = askLists(round, repo, record.NewestID);
+  Ahead ahead;
+  if (!first) {
+    if (!source_.ListsRefused(repo)) {
+      lists = askLists(round, repo, record.NewestID);
+    } else if (!client.HasToken()) {
+      ahead = askAhead(round, repo, record.NewestID);
+    }
+  }
   round.Send();
   std::optional<Result<std::vector<Task>>> early;
   if (first && client.HasToken() && !source_.RefusalNoted(repo)) {
@@ -65,7 +113,8 @@
   }
   if (fromTasks.empty()) return {};
   // Without the lists, a server that names the run's ID in the task's
-  // address still lets anyone read that run and its jobs.
+  // address still lets anyone read that run and its jobs. While it is the
+  // run found last time, they were asked beside the task list (askAhead).
   Run& newest = fromTasks.front();
   // With a token the lists answer from 1.26 on: refused, the server is older
   // and its addresses hold the run number.
@@ -73,9 +122,14 @@
     if (version.Asked()) (void)version.Take();
     if (source_.KeysWebLogsByID()) {
       if (const int64_t id = runIDFromTasks(tasks, newest.Number); id > 0) {
-        auto [run, err] = source_.RunByID(repo, id, tasks);
+        auto [run, err] = takeRun(source_, repo, id, ahead, newest, tasks);
         if (err) return {{}, err};
-        if (run && run->Number == newest.Number) return {std::move(*run), {}};
+        if (run && run->Number == newest.Number) {
+          record.NewestID = id;
+          return {std::move(*run), {}};
+        }
+        // Refused, or another run: the next poll guesses none.
+        record.NewestID = 0;
       }
     }
   }
